The check that a point one pixel beyond each edge of the plot area is hidden, and sits on that edge when clamped, is harder to read than it should be. An expected edge of 0 doubles as "not under test", and a branch picks the coordinate to compare. Make each case state plainly which coordinate meets which edge, and let a failure identify the case. Keep the checks as strong as they are.

The present loop runs over four `Beyond` entries, each with a point and two expected edges, of which one is always 0. The 0 is not an expected value. It is a marker that the `if (b.edge_x != 0)` branch reads to decide whether `px` or `py` is compared. A reader has to combine the comment, the table and the branch to learn what one case checks. The loop also sets no trace, so a failed assertion gives a line that all four cases, or at least two of them, share.

Two entries show how this works. The point `-12000 - pixel_x, 300` carries `a.sngAreaLeft` as `edge_x`, which is not 0, so `px` is compared with the left edge. The point `0, -pixel_y` carries 0 as `edge_x`, so the else branch compares `py` with `a.sngAreaBottom`. The marker is sound only while neither the left nor the right edge lies at 0. If `sngAreaLeft` were 0, the first entry would silently switch to comparing `py` with 0, which is the wrong coordinate. `PlotAreaOf` places the left edge at 10 % of the width, so this does not happen with an ordinary area, but the test should not depend on it.

What the four cases really share is the pair of `PlotToArea` calls: one without clamping that must give `kOutsideArea`, and one with clamping that gives the point to compare. I move that pair into a helper, `ClampFromOutside`, which returns both pixel coordinates. Each case then becomes one assertion that picks `.px` or `.py` itself and names its edge. With the new lines the first point reads as `.px` against `a.sngAreaLeft`, and the third as `.py` against `a.sngAreaBottom`, with no marker and no branch in between.

I considered keeping the table and filling in both expected coordinates. That would need the pixel position of the coordinate that is not pressed onto an edge, so the test would repeat the arithmetic of the transform and need a tolerance for it. A flag or a member pointer in the table would remove the 0 but keep the indirection. With four cases, four direct assertions are shorter and clearer. The helper returns a value, which rules out `ASSERT_` macros in it, but the hidden check is already an `EXPECT_EQ`, so it can move as it is.

The strength of the test has to stay the same: the same four points, the exact comparison with `kOutsideArea` for each, and `EXPECT_FLOAT_EQ` on the same coordinate against the same edge. The second transform must still follow the first, because the unclamped call overwrites `px`, so I keep the comment that explains it. Since the hidden check now sits on one line inside the helper, I add a `SCOPED_TRACE` with the coordinates of the point there. The edge comparisons need no trace, because each has its own line and expression.

@@ -23,6 +23,23 @@
   plot.dblCritYBottom = yb;
   plot.dblCritYTop = yt;
   return plot;
+}
+
+struct AreaPoint {
+  float px = 0, py = 0;
+};
+
+// Checks that a point outside the plot window is hidden without clamping, and returns the place
+// where clamping puts it.
+AreaPoint ClampFromOutside(const PlotSettings& plot, const CritPlotArea& a, float x, float y) {
+  SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+  AreaPoint p;
+  PlotToArea(plot, a, x, y, p.px, p.py, false);
+  EXPECT_EQ(p.px, kOutsideArea);
+  // The same point is transformed again because the unclamped call replaced px with
+  // kOutsideArea.
+  PlotToArea(plot, a, x, y, p.px, p.py, true);
+  return p;
 }
 
 TEST(PlotAreaTest, TheCanvasScaleGivesTheAreaInPixels) {
@@ -53,27 +70,10 @@
   }
   // One pixel beyond each edge is hidden; with clamping it sits on that edge.
   const float pixel_x = 14000 / a.sngAreaWidth, pixel_y = 600 / a.sngAreaHeight;
-  // An expected edge of 0 means that this coordinate is not the one under test, so each case
-  // checks just the edge it crosses.
-  struct Beyond {
-    float x, y, edge_x, edge_y;
-  };
-  for (const Beyond b :
-       {Beyond{-12000 - pixel_x, 300, a.sngAreaLeft, 0},
-        Beyond{2000 + pixel_x, 300, a.sngAreaRight, 0}, Beyond{0, -pixel_y, 0, a.sngAreaBottom},
-        Beyond{0, 600 + pixel_y, 0, a.sngAreaTop}}) {
-    float px = 0, py = 0;
-    PlotToArea(plot, a, b.x, b.y, px, py, false);
-    EXPECT_EQ(px, kOutsideArea);
-    // The same point is transformed again because the unclamped call replaced px with
-    // kOutsideArea.
-    PlotToArea(plot, a, b.x, b.y, px, py, true);
-    if (b.edge_x != 0) {
-      EXPECT_FLOAT_EQ(px, b.edge_x);
-    } else {
-      EXPECT_FLOAT_EQ(py, b.edge_y);
-    }
-  }
+  EXPECT_FLOAT_EQ(ClampFromOutside(plot, a, -12000 - pixel_x, 300).px, a.sngAreaLeft);
+  EXPECT_FLOAT_EQ(ClampFromOutside(plot, a, 2000 + pixel_x, 300).px, a.sngAreaRight);
+  EXPECT_FLOAT_EQ(ClampFromOutside(plot, a, 0, -pixel_y).py, a.sngAreaBottom);
+  EXPECT_FLOAT_EQ(ClampFromOutside(plot, a, 0, 600 + pixel_y).py, a.sngAreaTop);
 }
 
 // Width is tested without clamping and height with it, since the check runs before the two modes
